The new-text tests run with one user coordinate system, a quarter turn about the world's origin, and one text size, 4.0. A fault in how a moved origin, an oblique turn or another text size is handled would go unnoticed. The style, height, justification and rotation are also checked for the first line only, so a wrong second text can pass as long as its alignment point is right. Please cover those three situations for a text started from TSTT's selection prompt, and hold both lines to the same properties. The existing scenarios must keep their present expectations.

SetUp builds one `cadhost::Ucs`, sets only its `angle` to `M_PI / 2` and leaves `origin` at its default of zero. It then sets TEXTSIZE to 4.0. `ExpectTwoTexts` takes only the rotation, because everything else is fixed in its body: the first alignment point is -5,10, the height is 4.0 and the distance between the lines is 8. The two tests that call it differ in rotation, but they share the same origin, turn and size.

That one system hides a lot. With the origin at zero, code that forgets to add the origin gives the same answer as code that adds it. A quarter turn is also a special case, because its cosine is zero and its sine is one. The point 10,5 becomes -5,10 through the two sine terms alone, so a wrong cosine term in the transformation would leave the result practically unchanged.

The size has the same weakness. The comment in `ExpectTwoTexts` says the second line is two heights further down, but the check uses the number 8. If the distance were a constant 8 instead of twice the height, nothing here would notice. A second size separates the two: at 2.5 the distance has to be 5.

The last gap is in the second text. `first` is checked for style, height, justification and rotation, while `second` is checked only for its alignment point. A second text with the wrong height or rotation would pass if that point were right. Both texts come from the same new text and nothing in the typing changes a property between the lines, so the same values should apply to both. That the program gives the second text these values is probable rather than proven by the present checks. The right-hand alignment point they already confirm makes it very likely.

I therefore make the expected world point and the height inputs of `ExpectTwoTexts`, next to the rotation, and check both texts in one loop. The height defaults to 4.0, the size that SetUp chooses, so only the test with another size has to state it. The direction down the page is (sin, -cos) of the rotation, and line number `line` is expected at the point plus that direction times `2 * height * line`. For the first line the factor is zero. For the second line at height 4.0 it is 8, which gives the same expression as the present check. The tolerances, 1e-12 for the rotation and 1e-9 for the point, stay as they are.

I considered letting the helper compute the expected point from the current system with `cadhost::ucsToWorld`. That would be shorter at the call sites, but the module's prompts probably go through the same transformation, so a fault there would appear on both sides of the comparison and cancel out. Expected points that are written down or worked out in the test stay independent of the host. The price is that each caller has to state its point, which also makes the test easier to read.

Take the moved origin first. With the origin at 100,50 and the quarter turn, the point 10,5 must land at 95,60, and the typed angle of 30 must still give `M_PI / 6 + M_PI / 2`, since moving an origin does not turn anything. Under the present lines no test reaches this situation, and the helper could not express it, because it would compare the first text with -5,10. With the new lines the caller passes 95,60 and the second text is expected 8 further down the turned page.

For the oblique system I use a turn of `M_PI / 6` about the world's origin and a typed angle of 45. The point becomes 10 cos 30° - 5 sin 30° and 10 sin 30° + 5 cos 30°, roughly 6.160 and 9.330, so all four terms matter. The rotation is 75 degrees, whose sine and cosine differ, so swapping them in the line distance is caught as well. Keeping the origin at zero here means that a failure points to the turn and not to the shift.

A small fixture function sets the user system from an origin and an angle, and SetUp uses it for the quarter turn it already chooses. The new tests call it again before they start the command, which replaces the current system. The text size needs no such function, since one more `setvar` line in the test that wants 2.5 is enough. The count of 24 texts in the saved drawing stays, because every one of these tests adds exactly two texts.

A loop makes it less obvious which text failed, so each pass carries a trace with its line number, and a wrong alignment point prints the coordinates it found. `isEqualTo` on its own would report only that it returned false. The two existing callers now pass -5,10 explicitly and keep their rotations, so what they pinned down before is still pinned down, with the second text held to more. No product code has to change for any of this.

@@ -19,9 +19,8 @@
     void SetUp() override {
         EditorTest::SetUp();
         before_ = Db()->allEntities();
-        cadhost::Ucs ucs;
-        ucs.angle = M_PI / 2;  // X along the world's Y
-        cadhost::setCurrentUcs(ucs);
+        // X along the world's Y: the point 10,5 is -5,10 of the world.
+        SetUserSystem(0, 0, M_PI / 2);
         cadhost::runCommandLine(L"(setvar \"TEXTSTYLE\" \"HEBNORM\")");
         cadhost::runCommandLine(L"(setvar \"TEXTSIZE\" 4.0)");
     }
@@ -30,6 +29,14 @@
         std::vector<AcDbObjectId> added = Db()->allEntities();
         std::erase_if(added, [&](AcDbObjectId id) { return std::ranges::count(before_, id) > 0; });
         return added;
+    }
+    // Makes a user system current: its origin in the world, the turn of its X.
+    static void SetUserSystem(double x, double y, double angle) {
+        cadhost::Ucs ucs;
+        ucs.origin[0] = x;
+        ucs.origin[1] = y;
+        ucs.angle = angle;
+        cadhost::setCurrentUcs(ucs);
     }
     // Types two lines into the editor of a new text and closes it with OK.
     static void TypeTwoLines(QDialog* dialog) {
@@ -40,19 +47,22 @@
         QTest::keyClicks(edit, QStringLiteral("tcd"));
         Ok(dialog);
     }
-    void ExpectTwoTexts(double rotation) {
+    // One text for each line: the first aligned at `point` of the world, the
+    // second two heights further down the text's page.
+    void ExpectTwoTexts(const AcGePoint3d& point, double rotation, double height = 4.0) {
         const std::vector<AcDbObjectId> added = Added();
         ASSERT_EQ(added.size(), 2u);
-        const auto first = ReadText(added[0]), second = ReadText(added[1]);
-        EXPECT_EQ(first.style, L"HEBNORM");
-        EXPECT_DOUBLE_EQ(first.height, 4.0);
-        EXPECT_EQ(first.horizontal, AcDb::kTextRight);
-        EXPECT_NEAR(first.rotation, rotation, 1e-12);
-        // The point 10,5 of the turned system is -5,10 of the world.
-        EXPECT_TRUE(first.alignment.isEqualTo(AcGePoint3d(-5, 10, 0), 1e-9));
-        // The second line two heights further down the text's page.
-        EXPECT_TRUE(second.alignment.isEqualTo(
-            AcGePoint3d(-5 + 8 * std::sin(rotation), 10 - 8 * std::cos(rotation), 0), 1e-9));
+        const AcGeVector3d down(std::sin(rotation), -std::cos(rotation), 0);
+        for (std::size_t line = 0; line < added.size(); ++line) {
+            SCOPED_TRACE(::testing::Message() << "line " << line);
+            const auto text = ReadText(added[line]);
+            EXPECT_EQ(text.style, L"HEBNORM");
+            EXPECT_DOUBLE_EQ(text.height, height);
+            EXPECT_EQ(text.horizontal, AcDb::kTextRight);
+            EXPECT_NEAR(text.rotation, rotation, 1e-12);
+            EXPECT_TRUE(text.alignment.isEqualTo(point + down * (2 * height * line), 1e-9))
+                << "at " << text.alignment.x << "," << text.alignment.y;
+        }
         EXPECT_EQ(testing::ListTexts(Save()).size(), 24u);
     }
 
@@ -63,7 +73,7 @@
     RunEditor(L"TSTT", {L"", L"10,5", L"30"}, TypeTwoLines);
     EXPECT_THAT(output_, ::testing::HasSubstr(L"Select texts for editing or Enter for NEW: "));
     EXPECT_THAT(output_, ::testing::HasSubstr(L"Specify rotation angle of text <0>:"));
-    ExpectTwoTexts(M_PI / 6 + M_PI / 2);
+    ExpectTwoTexts({-5, 10, 0}, M_PI / 6 + M_PI / 2);
 }
 
 TEST_F(NewText, TheModulesDtextStartsTheSameWithoutTheSelection) {
@@ -74,7 +84,27 @@
     // Enter at the angle prompt: the angle of the user system alone.
     RunEditor(L"DTEXT", {L"10,5", L""}, TypeTwoLines);
     EXPECT_THAT(output_, ::testing::Not(::testing::HasSubstr(L"Select texts")));
-    ExpectTwoTexts(M_PI / 2);
+    ExpectTwoTexts({-5, 10, 0}, M_PI / 2);
+}
+
+TEST_F(NewText, AMovedOriginShiftsThePointButNotTheAngle) {
+    SetUserSystem(100, 50, M_PI / 2);
+    RunEditor(L"TSTT", {L"", L"10,5", L"30"}, TypeTwoLines);
+    ExpectTwoTexts({95, 60, 0}, M_PI / 6 + M_PI / 2);
+}
+
+TEST_F(NewText, AnObliqueSystemTurnsBothCoordinates) {
+    const double turn = M_PI / 6;
+    SetUserSystem(0, 0, turn);
+    RunEditor(L"TSTT", {L"", L"10,5", L"45"}, TypeTwoLines);
+    const double c = std::cos(turn), s = std::sin(turn);
+    ExpectTwoTexts({10 * c - 5 * s, 10 * s + 5 * c, 0}, M_PI / 4 + turn);
+}
+
+TEST_F(NewText, TheTextSizeGivesTheHeightAndTheLineDistance) {
+    cadhost::runCommandLine(L"(setvar \"TEXTSIZE\" 2.5)");
+    RunEditor(L"TSTT", {L"", L"10,5", L"30"}, TypeTwoLines);
+    ExpectTwoTexts({-5, 10, 0}, M_PI / 6 + M_PI / 2, 2.5);
 }
 
 TEST_F(NewText, CancelledPromptsOpenNoEditor) {
